The laser tests fire only from the player's start place, so columns or a starting row fixed to that place would go unnoticed. Cover firing from another position: which ships are hit, including one below the player, and the row the beams start from.

The fixture's `fresh_game` puts the player at (147, 160) before each test, and the comment in `EachBeamHitsTheLowestShipInItsColumn` derives its two beams from that: x 148 on the left and x 171 on the right. No laser test moves the player first. A `fire_lasers` that used 148 and 171 as constants, or compared ships against row 160 instead of `player_y`, could therefore satisfy the laser tests and still be wrong as soon as the player steers. The coverage lacks a second position.

I choose (40, 100), which differs from the start place in both coordinates. The offsets behind 148 and 171 are 1 and 24, so the beams should run at x 41 and x 64. The `Case` table could carry a position for each row, but every row's meaning is tied to the comment about x 147, so a separate test with its own comment is easier to read. I keep the drawing check separate too, because a failure then says whether the targeting or the picture is wrong.

For the targeting, a ship at (33, 40) has its left edge 8 pixels left of x 41, and x 64 lies beyond its 26-pixel width, so it takes one hit. A ship at (58, 50) starts to the right of x 41 and covers x 64, so it also takes one hit. A third ship at (33, 130) shares the left column but is below the player and must stay at 0. It matters because it would be the lowest ship in that column if row 160 were still the limit. With fixed beams at 148 and 171, the first two ships would take 0 hits instead of 1. Setting `hits` to 10 keeps the ships in play, so `hits_taken` is a plain count.

For the drawing, the fixture leaves page 1 clear and the slots empty, so no ship stops either beam. Row 100 should hold colour 14 at x 41 and x 64, and row 101 should still be 0 in both columns. A beam that started at row 160 would colour row 101 and fail. I have only the fixture and the existing expectations to go on for `fire_lasers`, so the position-relative behaviour is inferred; the `bx` and `py` parameters of `beam_target` suggest that it probably works this way.

@@ -11,6 +11,20 @@
 using runner::state;
 
 class Lasers : public play_test::PlayTest {};
+
+TEST_F(Lasers, TheColumnsMoveWithThePlayer) {
+    // Player at (40, 100): the left beam runs at x 41, the right one at 64.
+    state.player_x = 40;
+    state.player_y = 100;
+    place_enemy(0, 33, 40).hits = 10;
+    place_enemy(1, 58, 50).hits = 10;
+    place_enemy(2, 33, 130).hits = 10;  // in the left column, but below the player
+    state.last_slot = 5;
+    runner::fire_lasers();
+    EXPECT_EQ(state.slots[0].hits_taken, 1);
+    EXPECT_EQ(state.slots[1].hits_taken, 1);
+    EXPECT_EQ(state.slots[2].hits_taken, 0);
+}
 
 TEST_F(Lasers, EachBeamHitsTheLowestShipInItsColumn) {
     // Player at x 147: the left beam runs at x 148, the right one at 171.
@@ -79,6 +93,16 @@
     EXPECT_EQ(state.slots[3].hits_taken, 0);
 }
 
+TEST_F(Lasers, BeamsStartAtThePlayersRow) {
+    state.player_x = 40;
+    state.player_y = 100;
+    runner::fire_lasers();
+    EXPECT_EQ(pixel(41, 101), 0);
+    EXPECT_EQ(pixel(41, 100), 14);
+    EXPECT_EQ(pixel(64, 101), 0);
+    EXPECT_EQ(pixel(64, 100), 14);
+}
+
 TEST_F(Lasers, BeamsRunToTheirTargetOrTheStatusBar) {
     place_enemy(0, 140, 40, 0).hits = 10;
     place_enemy(1, 140, 90, 0).hits = 10;
